The fixture's polling wait and its reading helpers run constantly across the window tests, and they cost more than they need to. `eventually` sleeps a full millisecond even when the other thread finishes a few microseconds after the first check. `text`, `items` and `payloadBytes`, along with the recording of warnings and questions, repeat type checks or grow their results piecemeal. Please make these paths cheaper, so that the suite spends its time on the window rather than on the fixture. Results, recorded texts, the 5 second deadline and the handling of missing controls must stay as they are.

The most expensive line here is the sleep in `eventually`. The loop tries the condition, compares the time with the deadline and then sleeps for 1 ms, whatever the condition is waiting for. Tests use it for things another thread brings about, such as `clock.openHandleCount() == 0` after a device has been closed in the background. That kind of work probably finishes within microseconds of the first check, yet the test still pays the whole millisecond.

Simply shortening the fixed sleep would be wrong. With a 50 microsecond pause throughout, a condition that never comes true would be evaluated up to about 100,000 times in 5 seconds, and some conditions probably take a lock that the other thread also needs. Spinning with a yield has the same drawback and also competes for the core the other thread may want. So I start with a short pause and double it up to the present 1 ms. Quick events are then noticed quickly, and slow ones are polled at today's pace.

Two examples show the effect, ignoring scheduler overhead. If the condition becomes true 120 microseconds after the first check, the present loop notices it at 1 ms. The new loop checks at 50 and then at 150 microseconds, so it returns at 150. If it becomes true after 3.2 ms, the present loop returns at 4 ms, while the new checks fall at 50, 150, 350, 750, 1550, 2550 and 3550 microseconds, so it returns at 3.55 ms.

The deadline logic keeps its order. The condition is tried first, then the time is compared, then the thread sleeps, so a condition that is already true returns without any sleep, and one that turns true during the last pause is still accepted. The pause never exceeds 1 ms, so a failing wait overruns the 5 seconds by no more than it does today. On a system with coarse sleep granularity the short pauses may be rounded up, which makes the gain smaller there.

One consequence needs care: a condition is now evaluated a few more times in the first two milliseconds. A condition that only inspects state does not notice this. One with side effects could, but how often it runs already depends on the scheduler, so a test that counts its calls would be fragile today. It is still worth checking that no condition relies on a full millisecond passing between two tries.

The readers matter less per call, but assertions call them in loops over many controls and settings. `text` tries `qobject_cast` for a label, a line edit, a list and a button in turn, and each failed cast climbs the widget's whole class chain. A label matches at once, but a push button pays for three failed climbs before the fourth cast succeeds. The lookup by name inside `control` probably still costs more than the casts. I leave it alone, because remembering widgets would tie the fixture to the lifetime of a window that tests may destroy and make again.

A single climb is enough. Starting from `widget->metaObject()`, I compare each class in the chain with the four static meta-objects and read the text at the first match. For a `QPushButton`, the first step matches nothing and the second step reaches `QAbstractButton`, so its caption is returned there. For a `QComboBox`, the first step already matches and returns `currentText()`. The `static_cast` is safe because the match has just established the class.

The order of the four comparisons cannot change a result, since none of these classes derives from another and a widget has one chain of base classes. The climb can stop at `QWidget`, because all four kinds lie below it, and a group box or a plain frame still ends in the empty string. The one new requirement is an explicit test for a missing control. A null pointer used to pass through every cast harmlessly, but asking it for its meta-object would crash, so `text` returns an empty string before the climb begins.

In `items`, the list grows one entry at a time and `count()` is asked again at every step, along with the null test. Tests read lists as long as the 100 entries of `OUT2`, so reserving the final size avoids the repeated growth. I take the count once, which is sound because nothing in the loop changes the list or runs the event loop. A missing list still gives an empty result, now through an early return, and `control` has already recorded the failure by then.

`payloadBytes` has the same shape. A clock that has received 14 reports yields 14 integers, and with a vector that doubles its capacity from one, that takes five allocations, for 1, 2, 4, 8 and 16 elements. Reserving `reports.size()` makes it one. Tests also call it merely to look at `back()`, so it is built afresh repeatedly as the log grows. I keep `at(2)`, so a report shorter than three bytes still throws instead of being read past its end.

The recorders for warnings and questions both build `title + ": " + text`, which converts the literal to a temporary `QString` and probably reallocates as the parts are joined. Since both need the same string, a small helper that reserves the full length and appends the three parts serves them both. For the title "Not found" and the text "No setting", both versions give "Not found: No setting". This is the smallest gain of the set, but it sits on the same recording path and the helper also removes the repetition.

I considered giving the polling limits to callers as parameters, but `eventually` is declared in the fixture's header and no caller needs different values. Named constants beside the helper keep the three numbers together and leave every signature as it is. The only new include is `<algorithm>`, for `std::min`.

The existing assertions already pin most of the behaviour: exact texts, exact lists, exact payload sequences and an empty `GPS` text. If I add a test, it should cover `text` on one control of each kind and on a frame, and an `eventually` whose condition is true at first or only after several tries. I would not assert elapsed times, because on a loaded machine such a check fails for reasons unrelated to this code.

@@ -15,9 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// How eventually() polls, in real time: the pause between two tries doubles from the first to the
+// longest.
+constexpr std::chrono::seconds kPollDeadline{5};
+constexpr std::chrono::microseconds kFirstPollPause{50};
+constexpr std::chrono::microseconds kLongestPollPause{1000};
+
+// "title: text", as warnings and questions are recorded, built in one allocation.
+QString titled(const QString& title, const QString& text) {
+    const QLatin1String separator(": ");
+    QString line;
+    line.reserve(title.size() + separator.size() + text.size());
+    line.append(title).append(separator).append(text);
+    return line;
+}
+
+}  // namespace
 
 // The offscreen application must exist before any widget is made.
 WindowFixture::WindowFixture() {
@@ -33,14 +53,17 @@
         clock->releaseStall();
 }
 
-// Polls every 1 ms of real time and returns true on the first success, or false once the 5 second
-// deadline has passed.
+// Returns true on the first success, or false once the 5 second deadline has passed. Another
+// thread is often done within microseconds, so the first pauses are short; a longer wait settles
+// at one try every 1 ms, which keeps it from hammering the locks a condition may take.
 bool WindowFixture::eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPollDeadline;
+    std::chrono::microseconds pause = kFirstPollPause;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPollPause);
     }
     return true;
 }
@@ -62,11 +85,11 @@
             windowBackend ? *windowBackend : backend,
             [this](std::chrono::milliseconds pause) { waits.push_back(pause); },
             [this](QWidget&, const QString& title, const QString& text) {
-                warnings.push_back(title + ": " + text);
+                warnings.push_back(titled(title, text));
             },
             [this](QWidget&, const QString& title, const QString& text,
                    const QStringList& choices) {
-                questions.push_back({title + ": " + text, choices});
+                questions.push_back({titled(title, text), choices});
                 // With no answer function the result is -1, meaning the question was closed
                 // unanswered.
                 return answer ? answer(choices) : -1;
@@ -88,33 +111,45 @@
     control<QPushButton>("FindFreq")->click();
 }
 
-// The casts are tried in order: label, line edit, list and button. Any other kind, or a missing
-// control (a null pointer casts to null), gives an empty string.
+// Climbs the widget's class chain once, looking for a label, line edit, list or button, instead of
+// once per kind as a row of casts would. The four kinds all lie below QWidget and none derives
+// from another. Any other kind, or a missing control, gives an empty string.
 QString WindowFixture::text(const char* name) {
     QWidget* widget = control(name);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* box = qobject_cast<QLineEdit*>(widget))
-        return box->text();
-    if (auto* list = qobject_cast<QComboBox*>(widget))
-        return list->currentText();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
+    if (!widget)
+        return {};
+    for (const QMetaObject* kind = widget->metaObject();
+         kind && kind != &QWidget::staticMetaObject; kind = kind->superClass()) {
+        if (kind == &QLabel::staticMetaObject)
+            return static_cast<QLabel*>(widget)->text();
+        if (kind == &QLineEdit::staticMetaObject)
+            return static_cast<QLineEdit*>(widget)->text();
+        if (kind == &QComboBox::staticMetaObject)
+            return static_cast<QComboBox*>(widget)->currentText();
+        if (kind == &QAbstractButton::staticMetaObject)
+            return static_cast<QAbstractButton*>(widget)->text();
+    }
     return {};
 }
 
 QStringList WindowFixture::items(const char* name) {
     auto* list = control<QComboBox>(name);
+    // A missing list gives an empty result; control() has already recorded the failure.
+    if (!list)
+        return {};
+    const int count = list->count();
     QStringList entries;
-    // A missing list gives an empty result; control() has already recorded the failure.
-    for (int i = 0; list && i < list->count(); ++i)
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
         entries.append(list->itemText(i));
     return entries;
 }
 
 std::vector<int> WindowFixture::payloadBytes(const VirtualClock& clock) {
+    const std::vector<ReceivedFeatureReport>& reports = clock.receivedReports();
     std::vector<int> bytes;
-    for (const ReceivedFeatureReport& report : clock.receivedReports())
+    bytes.reserve(reports.size());
+    for (const ReceivedFeatureReport& report : reports)
         bytes.push_back(report.bytes.at(2));
     return bytes;
 }
